Without QUORBEL_DRIVES, Linux block devices are listed in natural name order, but that order only works for names holding a single number. When a name holds two, length decides first, so nvme1n1 is listed before nvme0n10, and mmcblk1 before mmcblk0boot0. Devices of one controller or card are torn apart, and a drive number is hard to predict from the names. Please order such names by the value of each number in turn, keeping sdz before sdaa and loop2 before loop10. Drive numbers may shift on machines that have such names.

The order of Linux block devices rests on natural_less. It splits each name with natural_key into a kind and a rest, and compares the kinds first. Within one kind it compares the lengths of the two rests, and only rests of equal length are compared character by character. That is a cheap way to get natural order, and it is right as long as the rest is one run of letters, as in sda, or one plain number, as in loop10.

It stops being right as soon as the rest holds more than one part. For nvme0n10 and nvme1n1 the kind is "nvme" in both, and the rests are "0n10" and "1n1". The first has four characters and the second has three, so the present comparison puts nvme1n1 first, although controller 0 should come before controller 1. The extra digit in the last number outweighs the first number, which is the more significant one. The same happens with mmcblk0boot0 and mmcblk1: the longer name belongs to card 0, yet it lands after card 1.

This matters because the position is more than cosmetic. The drive table gives each disk a number by its place, and users type that number on a command line. The Linux callers build their tables from the candidate nodes, which are documented as being in natural name order. Such names probably reach the table seldom, since most candidates are USB disks with sd names, but sort_block_device_names is a rule of its own and should hold for any list it is given.

The fix is to compare the rests part by part. I cut each rest into runs, where a run is either all digits or all non-digits, and compare the runs in pairs until one pair differs. Digit runs compare by value. Other runs keep the present rule of shorter first and then alphabetical, because that rule is what puts sdz before sdaa. For nvme0n10 and nvme1n1 the first runs are "0" and "1", so the answer is settled there and nvme0n10 comes first. For sdz and sdaa the only runs are "z" and "aa", and the shorter one still wins.

I could teach natural_key about the inner structure of NVMe and MMC names instead, since it already separates out the kind. That would need one more special case for each naming scheme, while splitting at digit boundaries covers them all without knowing any. I also prefer not to convert the digit runs to integers. With the leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That gives the order by value with no overflow to think about, however many digits a name holds.

The comparison is handed to std::sort, so it has to be a strict weak ordering, and three cases need a fixed answer. When one name ends while the other goes on, the ended one comes first, so mmcblk0 precedes mmcblk0boot0. When a digit run meets a non-digit run, the digits come first, which agrees with how '0' and 'a' compare as characters. When two names differ only in zeros in front of a number, every pair of runs ties, and the existing length and text comparison at the end of natural_less decides. Keeping those two lines as the tie-break means that two different names never count as equal.

The loop cannot run forever. If both runs are non-empty and tie, both positions move on by at least one character. If just one of them is empty, compare_runs returns a non-zero order and the function returns. The views point into rest_a and rest_b, which are locals that outlive the loop.

Two smaller things follow. The digit test now exists as a lambda in physical_drive_number, and the new code needs the same test, so I give it a name and use it in both places; what counts as a digit there does not change. The comment on natural_key says that a shorter name sorts first within a kind, which is no longer true of the whole name, so that part moves to the run comparison. The declaration in drive_table.h words the order in the same way. Its sdz and sdaa example still holds, but its wording deserves a follow-up.

A test should pin nvme0n1, nvme0n10 and nvme1n1 in that order from a shuffled input, and mmcblk0, mmcblk0boot0 and mmcblk1 likewise. It should also include nvme0n2 before nvme0n10, so that the last number is checked by value as well. The single-part cases belong beside them: sdb, sdz and sdaa, and loop2 before loop10, which come out the same under both rules.

@@ -15,6 +15,10 @@
 namespace platform {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number of "\\.\PhysicalDriveN" (any letter case), or -1 for any other name.
 long physical_drive_number(const std::string& node) {
     if (node.size() <= kDriveNamePrefix.size() || node.size() > kDriveNamePrefix.size() + 9) return -1;
@@ -23,12 +27,12 @@
             std::tolower(static_cast<unsigned char>(kDriveNamePrefix[i])))
             return -1;
     const std::string_view digits = std::string_view(node).substr(kDriveNamePrefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return -1;
     return std::atol(std::string(digits).c_str());
 }
 
-// The leading letters name the kind of disk ("sd", "nvme"); within a kind a
-// shorter name sorts first, so sdz comes before sdaa.
+// The leading letters name the kind of disk ("sd", "nvme"); the rest tells the
+// disks of one kind apart.
 std::pair<std::string, std::string> natural_key(const std::string& name) {
     size_t letters = 0;
     while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
@@ -39,16 +43,54 @@
     return {name.substr(0, kind_end), name.substr(kind_end)};
 }
 
+// The run of `text` that starts at `start`: all the digits there, or all the
+// characters up to the next digit.  Empty at the end of the text.
+std::string_view run_at(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && is_digit(text[end]) == is_digit(text[start])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Below, equal to or above zero as run `a` sorts before, with or after `b`.
+// Numbers go by value, other runs by length and then by their characters, so
+// "z" comes before "aa".  An ended name (an empty run) comes first, and a
+// number comes before anything else.
+int compare_runs(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    const bool numbers = is_digit(a.front());
+    if (numbers != is_digit(b.front())) return numbers ? -1 : 1;
+    if (numbers) {
+        // Without zeros in front, the longer number is the larger one.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool natural_less(const std::string& a, const std::string& b) {
     auto [kind_a, rest_a] = natural_key(a);
     auto [kind_b, rest_b] = natural_key(b);
     if (kind_a != kind_b) return kind_a < kind_b;
+    size_t pos_a = 0;
+    size_t pos_b = 0;
+    while (pos_a < rest_a.size() || pos_b < rest_b.size()) {
+        const std::string_view run_a = run_at(rest_a, pos_a);
+        const std::string_view run_b = run_at(rest_b, pos_b);
+        const int order = compare_runs(run_a, run_b);
+        if (order != 0) return order < 0;
+        pos_a += run_a.size();
+        pos_b += run_b.size();
+    }
+    // The same but for zeros in front of a number.
     if (rest_a.size() != rest_b.size()) return rest_a.size() < rest_b.size();
     return rest_a < rest_b;
 }
 
 }  // namespace
 
+// The disks of one controller or card stay together: nvme0n10 comes before
+// nvme1n1, and mmcblk0boot0 before mmcblk1.
 std::vector<std::string> sort_block_device_names(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), natural_less);
     return names;
